The EncodedPolyline tests promise to show that decodePolyline never reads past the end of its text, but they cannot show it. The fixed cases, the route prefixes and the mutated texts are all decoded from std::string objects, which keep a readable NUL and sometimes spare capacity behind the text. A decoder that overruns by one byte would go unnoticed, even under the sanitizers. For these three groups of input, please make such a read detectable with sanitizers and, as far as possible, in an ordinary build. Also cover text that is cut off after a good point.

The prefix loop carries a comment saying that each prefix is copied "so that a read past the prefix's end is a read past an allocation". That is the purpose of the loop, and it does not hold. The copy is a std::string, and a std::string always stores a NUL directly behind its last character. A decoder that reads one character too far therefore reads a valid byte, and AddressSanitizer has nothing to report.

Two more properties of std::string widen the gap. A short text usually sits inside the string object itself, so there is no separate heap allocation to run past. In the mutation loop, the erase and resize operations shorten the string without giving back its capacity. An overrun of several bytes there can still land in memory that the string owns.

The contract is clear: decodePolyline takes a std::string_view and is documented never to read past its end. A view carries no promise of a terminator, so callers may pass a slice of a longer buffer. The tests only ever pass whole strings, so the one situation in which an overrun would change a result never arises. I have no reason to think that the decoder is wrong today. The fault is in the check, which would stay green if the decoder became wrong.

Take "????", which decodes to two points at zero. Suppose a decoder looks at index 4 and treats the NUL there as the end of the text. Under the present lines it returns the right two points, touches only memory that belongs to the string, and passes. If the same four characters are followed by another "?", that decoder takes the fifth character as a latitude and then finds no longitude. Its result then differs from the correct one.

I want two ways to decode a text, because each catches what the other can miss. The first, decodeAlone, copies the characters into a char array of exactly text.size() bytes and passes a view of that array. For a non-empty text, the first byte past the view is then outside the allocation, which is what the present comment claims. The second, decodeFollowedBy, places other characters directly behind the text and passes a view that ends before them. It needs no sanitizer, since an overrunning decoder picks up real characters and its error or path can change.

The empty text shows why I keep both. An allocator may round a request for zero bytes up to one, so a read of the first byte might pass silently in the exact copy. With "?" behind the empty view, a decoder that consumes that byte has half a point and cannot return the empty path without an error.

I considered a std::vector<char> for the exact copy. In practice its range constructor allocates just what it needs, but the standard only promises that the capacity is at least the size. A std::unique_ptr<char[]> over new char[text.size()] states the size outright. Calling shrink_to_fit on the strings would not help, because the request is not binding and the terminator remains in any case. The returned DecodedPolyline owns its path and its error, so the temporary buffer can go when the helper returns.

In the table test, each text is decoded alone, and that result goes through the existing comparisons unchanged. It is then decoded again with "?", "~" and a space behind it. These are a character that ends a value, one that asks for a further chunk, and one outside the format. The error and the path must equal those of the first decoding. Exact equality of the path is right here, even though the table compares degrees within 1e-9, because both runs perform the same arithmetic on the same characters.

The table has a cut value and a missing longitude, but both occur before any point is complete. I add the same two situations after a good point. "_p~iF~ps|U_u" stops inside the value that starts at character 11, since the first ten characters form the first point. "_p~iF~ps|U_ulL" completes a second latitude and stops there. Both must give the familiar messages and an empty path, so the good first point has to be dropped.

For the prefixes, the best thing to place behind the text is the remainder of the route. A decoder that overruns a cut then finds the very characters that were cut off and carries on as if nothing were missing. The last prefix is the whole route with nothing behind it, which is harmless, because the exact copy still guards that end. For the mutations, the untouched route goes behind the mutated text, whatever the random operations did to its end.

checkClean is the natural home for this, as both loops already call it. At present each loop calls checkClean and then decodes the same text a second time just to count failures. I let checkClean take the text, the characters behind it and the counter. The second decoding then becomes the comparison, and the number of decodings stays at two per text. The lambda uses ASSERT macros and so has to return void, which is why the count goes through a reference. The count is taken before any assertion can leave the lambda.

The thresholds stay as they are: some prefixes must fail, and more than 1000 mutated texts must fail. The random draws do not change either, so the same seed yields the same mutations. The helpers need the headers for std::copy, std::unique_ptr and std::string_view, and I include them directly. With a decoder that keeps its contract, all of the new comparisons hold, because its result can depend only on the characters inside the view.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantelo {
@@ -36,6 +39,25 @@
 
 // Encoded polylines -------------------------------------------------------
 
+// Decodes a copy that fills a heap allocation of its own, so that the sanitizers can report a read
+// just past the end. A std::string would hide that read: it keeps a NUL behind its text, may keep
+// spare capacity behind that, and may hold a short text inside the object itself.
+platform::DecodedPolyline decodeAlone(std::string_view text)
+{
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return decodePolyline(std::string_view(copy.get(), text.size()));
+}
+
+// Decodes the text as a view into a longer string, with `rest` directly behind it. A decoder that
+// runs over the end picks up the rest, which can change its result even without the sanitizers.
+platform::DecodedPolyline decodeFollowedBy(std::string_view text, std::string_view rest)
+{
+    std::string joined(text);
+    joined += rest;
+    return decodePolyline(std::string_view(joined).substr(0, text.size()));
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -52,6 +74,10 @@
         {"zero deltas", "????", {{0, 0}, {0, 0}}, nullptr},
         {"a latitude without its longitude", "_p~iF", {}, "has a latitude but no longitude"},
         {"cut inside a value", "_p~iF~ps", {}, "ends inside the value that starts at character 6"},
+        {"cut inside a value after a good point", "_p~iF~ps|U_u", {},
+         "ends inside the value that starts at character 11"},
+        {"a second latitude without its longitude", "_p~iF~ps|U_ulL", {},
+         "has a latitude but no longitude"},
         {"a space", "_p~iF~ps|U ", {}, "character 11 is not part"},
         {"a control character", std::string("_p~iF\x7f?", 7), {}, "character 6 is not part"},
         {"a byte above ASCII", "\xc3\xa9?", {}, "character 1 is not part"},
@@ -63,7 +89,14 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::DecodedPolyline decoded = decodePolyline(c.text);
+        const platform::DecodedPolyline decoded = decodeAlone(c.text);
+        // What stands behind the text must not matter: a character that ends a value, one that
+        // asks for a further chunk, and one outside the format.
+        for (const char* rest : {"?", "~", " "}) {
+            const platform::DecodedPolyline followed = decodeFollowedBy(c.text, rest);
+            EXPECT_EQ(followed.error, decoded.error) << "followed by '" << rest << "'";
+            EXPECT_EQ(followed.path, decoded.path) << "followed by '" << rest << "'";
+        }
         // Points are compared within 1e-9 rather than exactly, because decoded degrees are
         // floating point.
         if (!c.error) {
@@ -123,10 +156,15 @@
     std::mt19937 random(20151129);
     const std::string route = encodePolyline(campusWalk(random, 60));
 
-    // Applies the two rules every result must keep: a success stays within ±90 and ±180, and a
-    // failure holds no points.
-    auto checkClean = [](const std::string& text) {
-        const platform::DecodedPolyline decoded = decodePolyline(text);
+    // Applies the three rules every result must keep: a success stays within ±90 and ±180, a
+    // failure holds no points, and the characters behind the text change nothing. Adds one to
+    // `failed` when the text does not decode.
+    auto checkClean = [](std::string_view text, std::string_view rest, int& failed) {
+        const platform::DecodedPolyline decoded = decodeAlone(text);
+        failed += decoded.ok() ? 0 : 1;
+        const platform::DecodedPolyline followed = decodeFollowedBy(text, rest);
+        EXPECT_EQ(followed.error, decoded.error);
+        EXPECT_EQ(followed.path, decoded.path);
         if (decoded.ok()) {
             for (const Coordinate& point : decoded.path) {
                 ASSERT_LE(std::fabs(point.latitude), 90.0);
@@ -139,12 +177,12 @@
 
     int failedPrefixes = 0;
     for (std::size_t length = 0; length <= route.size(); ++length) {
-        // Copied, so that a read past the prefix's end is a read past an allocation.
-        const std::string prefix = route.substr(0, length);
-        checkClean(prefix);
-        // Some prefixes must fail, or the loop would never reach the error paths.
-        failedPrefixes += decodePolyline(prefix).ok() ? 0 : 1;
-    }
+        // The remainder of the route stands behind the prefix, so a read past the cut finds the
+        // very characters that were cut off.
+        const std::string_view whole = route;
+        checkClean(whole.substr(0, length), whole.substr(length), failedPrefixes);
+    }
+    // Some prefixes must fail, or the loop would never reach the error paths.
     EXPECT_GT(failedPrefixes, 0);
 
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -167,8 +205,8 @@
             default: text.resize(at); break;
             }
         }
-        checkClean(text);
-        failures += decodePolyline(text).ok() ? 0 : 1;
+        // The untouched route stands behind the mutated text, whatever the edits did to its end.
+        checkClean(text, route, failures);
     }
     EXPECT_GT(failures, 1000);  // the mutations do reach the error paths
 }
